The highway to the north-east island breaks off at one shore of the radar map and starts again at the other, with open water between, so the smaller island looks cut off. Please show a bridge across the strait that continues the highway without a gap and reads as a bridge. The other roads, streets and the river should still stop at the coast.

`highways` strokes two routes in one go: a curve from (150, 860) to (880, 210), whose comment says it goes to the north-east island, and a straight road along y = 560 from x = 120 to x = 860. `city` clips to `land_path` before it draws, and its comment says that this keeps roads off the water. The curve is therefore continuous as geometry, but the clip discards the stretch over the strait. Nothing else in `city` puts a crossing there.

Lifting the clip for `highways` is the obvious shortcut, but it frees too much. The straight road ends at x = 860, probably beyond the east coast, and the curve's start at (150, 860) is probably off the south-west shore as well, so both would leave stubs in the sea. I prefer a separate `bridge` function that strokes only the island curve, under its own clip: a rectangle from (700, 260) to (840, 400) around the strait. The curve moves into `island_road`, so that the bridge and the land road follow exactly the same line. Typing in a second, shorter Bezier for the crossing would invite a kink at the shore whenever either curve is adjusted. The colour and the 9-unit width move into `highway_pen` for the same reason.

To read as a bridge, the crossing gets a grey deck 15 units wide under the 9-unit road, which leaves a 3-unit edge on each side. `bridge` runs at the top of `city`, before the land clip is set. Its rectangle is meant to reach slightly past both shores, so the deck overlaps the land instead of stopping at an antialiased coast edge. Streets and highways drawn afterwards cover those ends, and the land road has the same colour and width as the bridge road, so no seam should show. This relies on the water and the land already being painted when `city` runs, which is probably so but has to be checked. The save and restore inside `bridge` keep its rectangle from narrowing the clip that `city` sets next.

Two points on the curve show the difference. Near (764, 338), about 85% of the way along the curve's parameter, the present clip probably leaves plain water. With the bridge, that point lies inside the rectangle and gets the highway colour (0.86, 0.70, 0.33), with deck grey just beyond the road on either side. At the halfway parameter, about (504, 569), the point is outside the rectangle, so `bridge` paints nothing there and `highways` draws it as it does today.

`map_tiles` keeps its signature, and the reference host simply takes the tiles into its own store, so callers have nothing to adapt; only the pixels around the strait differ. A test could assemble the tiles and check that a pixel near (764, 338) has the highway colour. It should also check that water beyond the east end of the y = 560 road is still water, because that is what a wrongly widened clip would break.

@@ -114,11 +114,38 @@
   cairo_stroke(cr);
 }
 
-void highways(cairo_t* cr) {
+// The highway from the main island to the north-east one, as a path.
+void island_road(cairo_t* cr) {
+  cairo_move_to(cr, 150, 860);
+  cairo_curve_to(cr, 380, 640, 620, 520, 880, 210);
+}
+
+// The colour and width of a highway, the same on land and on the bridge.
+void highway_pen(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.86, 0.70, 0.33);
   cairo_set_line_width(cr, 9);
-  cairo_move_to(cr, 150, 860);
-  cairo_curve_to(cr, 380, 640, 620, 520, 880, 210);  // to the north-east island
+}
+
+// The island road's crossing of the strait: a grey deck with the highway on it.
+void bridge(cairo_t* cr) {
+  cairo_save(cr);
+  // Only the strait, and a few units of land at either end so that the deck meets both shores;
+  // the rest of the road belongs to highways().
+  cairo_rectangle(cr, 700, 260, 140, 140);
+  cairo_clip(cr);
+  island_road(cr);
+  // The deck is 6 units wider than the highway, so 3 units of it show on each side.
+  cairo_set_source_rgb(cr, 0.36, 0.37, 0.38);
+  cairo_set_line_width(cr, 15);
+  cairo_stroke_preserve(cr);
+  highway_pen(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void highways(cairo_t* cr) {
+  highway_pen(cr);
+  island_road(cr);
   cairo_move_to(cr, 120, 560);
   cairo_line_to(cr, 860, 560);
   cairo_stroke(cr);
@@ -134,6 +161,9 @@
 }
 
 void city(cairo_t* cr) {
+  // The bridge is the one road over water, so it comes before the clip; the streets and highways
+  // drawn later cover its ends on land.
+  bridge(cr);
   // The clip to the land keeps streets, river and roads off the water; restore removes it
   // afterwards.
   cairo_save(cr);
